The desktop wording test lets an untranslated table entry through. If the English, Traditional Chinese or Japanese table merely repeats the Simplified Chinese source, which speaks of 手机 or 相册, the row still passes, although the user would read phone wording on a desktop. Such an entry should fail, and the test should also confirm that each source it lists is phone wording to begin with.

desktopWording fetches the entry of a source through qzEntry, requires it to be non-empty, and then requires that it contains none of the words in phoneWords. That list has seven words: three English ones, 手機 and 相冊 for Traditional Chinese, and スマホ and アルバム for Japanese. The sources are written in Simplified Chinese, where the same words are 手机 and 相册. These are different characters, and Qt::CaseInsensitive does not fold 机 into 機 or 册 into 冊. The check therefore recognises phone wording in the translated languages but not in the language it is translated from.

This matters because the likeliest careless entry is a copy of its source. Suppose the English table held 从相册选择 for the source 从相册选择. The entry is not empty, none of the seven words occurs in it, and the row passes today. With 手机 and 相册 among the words, 相册 matches and the row fails, printing the entry. A proper entry such as "Choose from Pictures" contains none of the words under either list, so it passes before and after.

I considered comparing the entry with the source and failing when they are equal. That would catch an exact copy, but not an entry that is only partly translated and still says 手机 somewhere. Adding the two Simplified words covers both cases and keeps a single rule: no phone word in any of the three tables. I prefer that to a separate word list per language, because a word from another language in an entry is just as wrong.

Extending the list alone leaves a quieter weakness. If someone later adds a source whose phone wording the list does not know, a copy of that source would pass again. So I also want each row to check its own source: it must contain at least one phone word, otherwise the row fails and prints the source. All seven sources satisfy this, since each contains 手机 or 相册. For 已缓存在手机 the match is 手机, and for 已保存到相册 it is 相册. Because the source and the entry then need the same test, the list and its loop belong in one small helper, speaksOfPhone, which takes a text and returns whether any word occurs in it. It is a static member placed ahead of the slots, so Qt Test does not run it as a test function.

The existing behaviour has to survive the move: matching still ignores case and word bounds, and a missing entry must still fail by itself, because an empty string contains no word. The comment there mentions a loop below, which moves into the helper, so it needs rewording. The stricter list relies on the three tables holding no Simplified 手机 or 相册 for these sources. That is very probably so, since the entries are meant as translations, but it still has to be confirmed by running the 21 rows.

@@ -11,6 +11,21 @@
 // whole application to English and relies on cleanup to switch it back.
 class MediaTextsTest : public QObject {
     Q_OBJECT
+    // Whether a text speaks of a phone or its album, in any of the languages. The Simplified
+    // Chinese words of the sources count too, so an entry that only repeats its source, whole or
+    // in part, is caught in every table.
+    static bool speaksOfPhone(const QString& text) {
+        static const QStringList phoneWords{QStringLiteral("phone"), QStringLiteral("album"), QStringLiteral("Photos"),
+                                            QStringLiteral("手机"), QStringLiteral("相册"),
+                                            QStringLiteral("手機"), QStringLiteral("相冊"), QStringLiteral("スマホ"),
+                                            QStringLiteral("アルバム")};
+        // Matching ignores case and word bounds, so "Photos" also finds "photos" and "phone"
+        // also finds "smartphone".
+        for (const QString& w : phoneWords)
+            if (text.contains(w, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after every data row, also after a failed one, so the English set in
     // englishCounts never reaches the next row.
@@ -34,16 +49,14 @@
     void desktopWording() {
         QFETCH(QzLang, lang);
         QFETCH(QString, source);
+        // The source has to be phone wording itself: a source whose words are not known could
+        // stand untranslated in a table and still pass the last check.
+        QVERIFY2(speaksOfPhone(source), qPrintable(source));
         const QString entry = qzEntry(lang, source);
         // A missing entry has to fail here: an empty string contains none of the phone words and
-        // would pass the loop below.
+        // would pass the check below.
         QVERIFY2(!entry.isEmpty(), "the table has the text");
-        static const QStringList phoneWords{QStringLiteral("phone"), QStringLiteral("album"), QStringLiteral("Photos"),
-                                            QStringLiteral("手機"), QStringLiteral("相冊"), QStringLiteral("スマホ"),
-                                            QStringLiteral("アルバム")};
-        // Matching ignores case and word bounds, so "Photos" also rejects "photos" and "phone"
-        // also rejects "smartphone".
-        for (const QString& w : phoneWords) QVERIFY2(!entry.contains(w, Qt::CaseInsensitive), qPrintable(entry));
+        QVERIFY2(!speaksOfPhone(entry), qPrintable(entry));
     }
 
     // The counts of the media pages in English: one of a thing is never "1 things".
